While a page loads, the player looks at an empty view with no sign that anything is happening. If the server accepts the request and then stays silent, no error reaches the shell from the page. A refused certificate or a dead page process can also be reported a second time when the load itself fails.

Show in the view how far a load has come. Report a load error when the server has not answered within 30 seconds, and stop that load. When a load fails after its cause was already reported, do not report it again.

Today `EnginePage` learns about a load from one place, the handler on `loadingChanged`, and that handler looks at a single status. On `LoadFailedStatus` it passes `errorString()` to `report`, and it ignores the start, the success and the stop. So the page object never knows whether a load is under way, and it can neither show progress nor notice that nothing is coming.

The silent server is the worst case. Suppose the shell loads an https address whose server accepts the connection and then sends nothing. The engine announces the start, and the present handler drops it. No failed status follows until the engine gives up on its own, which probably takes minutes if it happens at all. `events_.loadError` stays quiet for that whole time and the player looks at a blank rectangle.

The opposite problem is a failure that is told twice. The certificate handler rejects the certificate and reports "certificate: " followed by the description. The rejected load then probably ends with `LoadFailedStatus`, so `report` runs again with the engine's own error string. The shell hears two errors for one load, and the second is the less helpful one. A page process that dies in the middle of a load can do the same.

All three gaps have the same cause, so I want `EnginePage` to follow a load from its start to its end. A new `follow` method switches over the four statuses. The start clears `reported_`, sets `loading_`, starts a timer and shows the progress. Stopped and succeeded both go to `endLoad`, and failed goes to `endLoad` and then reports, unless `reported_` is already set.

The `Events` struct in the header has only `locationChanged` and `loadError`, so I cannot hand progress to the shell without changing that interface. I don't need to, because the view can show it. A small `ShareView` derived from `QWebEngineView` draws a bar three pixels high along its top edge. The shell reaches the view through `widget()` as a plain `QWidget*`, for instance to hide it, and a derived view satisfies that just as well.

I considered `QProgressBar` for the drawing, but many styles draw it badly at three pixels, and a style sheet would then have to fix that. A child `QWidget` filled with the palette's highlight colour needs neither. Its width is the view's width times the per cent, so a view 800 pixels wide shows 80 pixels at 10 per cent. `resizeEvent` places it again when the view changes size, and `WA_TransparentForMouseEvents` lets clicks through to the page beneath.

Stacking needs some care. The engine probably puts in a new widget for a new page while the load is running, and that widget could cover the bar. `showProgress` therefore raises the bar at each step instead of once in the constructor.

The time limit must not punish a page that is already usable. Many pages keep a slow image or an open request going long after their text is there, so a limit on the whole load would stop pages the player is reading. I limit only the wait for the answer. As I understand the engine, it counts 10 per cent as done at the start of a load, and a higher value means that content is arriving. The `loadProgress` handler stops the timer once `percent` is above `kStartProgress`, and from then on the load may take as long as it likes. That meaning of 10 per cent is an assumption about the engine, so it should be checked against a server that accepts and never replies.

For the silent server the new course is clear. The start shows the bar at 10 per cent and starts the 30000 ms timer, and a progress value of 10 leaves the timer running. When it fires, the handler calls `stop()`, which ends the bookkeeping and stops the view, and then reports "the server did not answer in 30 s". The price is that a server which really needs longer than that for its first answer now fails. For a share page, 30 seconds of nothing seems a fair limit to me.

For the bad certificate, the first report stays exactly as it is and now also sets `reported_`. When the failed status arrives, `follow` hides the bar, finds the flag set and says nothing more. The shell gets the certificate text alone. An ordinary failure such as a refused connection has no earlier report, so its `errorString()` still goes out. I clear the flag at the start status and not in `load`, because the shell might call `load` from inside the error callback, and a late failure of the old load would then look like a failure of the new one.

The handler for a dead process needs one addition. Without it the timer would keep running after the process is gone and could add its own complaint up to 30 seconds later, and the bar would stay on screen. It now calls `endLoad` before it reports. A normal termination is still ignored, and the message with the exit code stays the same.

Progress can also arrive late. The engine may deliver the final 100 per cent after the status that ends the load, and an unguarded handler would bring the bar back over a finished page and leave it there. The handler therefore returns at once when `loading_` is false, and only a new start shows the bar again.

Lifetime matters because the callback may destroy the page object, possibly from inside the timeout itself. Deleting a timer while it delivers its own event is unsafe, so the timer is a child of the view, which the destructor releases with `deleteLater`. That leaves the timer alive for a moment after the object has gone, with a handler that holds `this`, so the destructor stops it next to the existing `disconnect`. If the window takes the view first, the timer goes with it, and the early return on a null `view_` keeps the destructor away from it. In the timeout handler the report comes last, so nothing touches the object afterwards.

A test would want a small local server with three behaviours. One that accepts and stays silent should give exactly one `loadError` after 30 seconds, and none if `stop()` is called or the page is destroyed before then. One that sends its page at once but holds back an image for longer than the limit should give no error. One with a certificate the engine rejects should give a single error that begins with "certificate: ". The bar should be hidden after each load ends, including when a last progress value comes late.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QOpenGLContext>
+#include <QPalette>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
@@ -66,12 +68,52 @@
   }
 };
 
-// The view is a child of the game window and the page a child of the view: Qt's object tree owns
-// them, and the window may take them with it when it goes first.
+// The engine counts this much of a load (per cent) as done at its very start; beyond it, the
+// server has answered.
+constexpr int kStartProgress = 10;
+// How long a server may take to answer before the load counts as failed.
+constexpr int kAnswerTimeoutMs = 30000;
+
+// The view, with a thin bar along its top edge that grows while a page loads.
+class ShareView : public QWebEngineView {
+ public:
+  explicit ShareView(QWidget* parent) : QWebEngineView(parent), bar_(new QWidget(this)) {
+    bar_->setBackgroundRole(QPalette::Highlight);
+    bar_->setAutoFillBackground(true);
+    bar_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar_->hide();
+  }
+
+  void showProgress(int percent) {
+    percent_ = percent;
+    placeBar();
+    bar_->show();
+    bar_->raise();  // the engine may have put the widget of a new page above it
+  }
+  void hideProgress() { bar_->hide(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWebEngineView::resizeEvent(event);
+    placeBar();
+  }
+
+ private:
+  static constexpr int kBarHeight = 3;
+  void placeBar() { bar_->setGeometry(0, 0, width() * percent_ / 100, kBarHeight); }
+
+  QWidget* bar_;
+  int percent_ = 0;
+};
+
+// The view is a child of the game window, the page and the timer children of the view: Qt's
+// object tree owns them, and the window may take them with it when it goes first.
 class EnginePage : public WebPage {
  public:
   EnginePage(QWidget* parent, QWebEngineProfile* profile, Events events)
-      : view_(new QWebEngineView(parent)), events_(std::move(events)) {
+      : view_(new ShareView(parent)),
+        answerTimer_(new QTimer(view_)),
+        events_(std::move(events)) {
     auto* page = new SharePage(profile, view_);
     view_->setPage(page);
     QWebEngineSettings* s = page->settings();
@@ -93,12 +135,19 @@
     QObject::connect(page, &QWebEnginePage::urlChanged, view_, [this](const QUrl& u) {
       if (events_.locationChanged) events_.locationChanged(u);
     });
-    // A load that failed (not one stopped, or replaced by the next).
     QObject::connect(page, &QWebEnginePage::loadingChanged, view_,
-                     [this](const QWebEngineLoadingInfo& info) {
-                       if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
-                         report(info.errorString());
-                     });
+                     [this](const QWebEngineLoadingInfo& info) { follow(info); });
+    QObject::connect(page, &QWebEnginePage::loadProgress, view_, [this](int percent) {
+      if (!loading_) return;  // the last step may come after the end of the load
+      if (percent > kStartProgress) answerTimer_->stop();
+      view_->showProgress(percent);
+    });
+    answerTimer_->setSingleShot(true);
+    answerTimer_->setInterval(kAnswerTimeoutMs);
+    QObject::connect(answerTimer_, &QTimer::timeout, view_, [this] {
+      stop();
+      report(QStringLiteral("the server did not answer in %1 s").arg(kAnswerTimeoutMs / 1000));
+    });
     QObject::connect(page, &QWebEnginePage::certificateError, view_,
                      [this](QWebEngineCertificateError e) {
                        e.rejectCertificate();
@@ -106,8 +155,9 @@
                      });
     QObject::connect(page, &QWebEnginePage::renderProcessTerminated, view_,
                      [this](QWebEnginePage::RenderProcessTerminationStatus st, int code) {
-                       if (st != QWebEnginePage::NormalTerminationStatus)
-                         report(QStringLiteral("the page's process ended (%1)").arg(code));
+                       if (st == QWebEnginePage::NormalTerminationStatus) return;
+                       endLoad();
+                       report(QStringLiteral("the page's process ended (%1)").arg(code));
                      });
     view_->show();
   }
@@ -115,6 +165,7 @@
   ~EnginePage() override {
     if (!view_) return;  // the window went first and took the view with it
     QObject::disconnect(view_->page(), nullptr, view_, nullptr);
+    answerTimer_->stop();  // it lives on with the view until the next turn of the event loop
     view_->hide();
     view_->page()->triggerAction(QWebEnginePage::Stop);
     view_->deleteLater();
@@ -125,15 +176,47 @@
     if (view_) view_->load(url);
   }
   void stop() override {
-    if (view_) view_->stop();
+    if (!view_) return;
+    endLoad();
+    view_->stop();
   }
 
  private:
+  // Follows a load from its start to its end.
+  void follow(const QWebEngineLoadingInfo& info) {
+    switch (info.status()) {
+      case QWebEngineLoadingInfo::LoadStartedStatus:
+        loading_ = true;
+        reported_ = false;
+        answerTimer_->start();
+        view_->showProgress(kStartProgress);
+        break;
+      case QWebEngineLoadingInfo::LoadStoppedStatus:  // by hand, or replaced by the next
+      case QWebEngineLoadingInfo::LoadSucceededStatus:
+        endLoad();
+        break;
+      case QWebEngineLoadingInfo::LoadFailedStatus:
+        endLoad();
+        // A refused certificate, say, has already told why.
+        if (!reported_) report(info.errorString());
+        break;
+    }
+  }
+  void endLoad() {
+    loading_ = false;
+    answerTimer_->stop();
+    view_->hideProgress();
+  }
+  // The receiver may destroy this page: nothing may follow a call to it.
   void report(const QString& why) {
+    reported_ = true;
     if (events_.loadError) events_.loadError(why);
   }
-  QPointer<QWebEngineView> view_;
+  QPointer<ShareView> view_;
+  QTimer* answerTimer_;  // runs from the start of a load to the server's answer
   Events events_;
+  bool loading_ = false;
+  bool reported_ = false;  // an error was reported since the last load started
 };
 
 class EngineFactory : public QObject, public WebPageFactory {
